On a processor with AVX2, drawRamp always takes the eight-lane walk. The four-lane walk, which every other machine depends on, therefore cannot be run through a whole render there, neither to compare the output nor to rule out the AVX2 code when tracking down a fault. Let the environment variable DSP_RAMP_LANES set the largest number of lanes a ramp's walk may take, read once when the library loads. A cap below eight must select the four-lane walk. Without the variable, or with text that is not a plain whole number, the choice stays as it is today. eightLanesAvailable must keep reporting only what the processor supports.

drawRamp picks between walkRampEightLanes and walkRampFourLanes by looking at kEightLanes, and kEightLanes is simply the result of eightLanesAvailable(), taken once. On x86 that result comes from __builtin_cpu_supports("avx2"), and elsewhere it is false. The hardware is therefore the only input to the choice. On an AVX2 machine, no render that goes through drawRamp can be made to take the four-lane walk.

That matters because the two walks are meant to be interchangeable: the header says the eight-lane line walk leaves the same bits as the four-lane one. The tests call the walks directly, which covers them in isolation, but comparing complete output on one machine needs a switch at the point where the walk is chosen. The same switch helps in diagnosis, because a fault that disappears with four lanes points at the AVX2 code.

I want the switch to be a cap on the lane count, read from the environment variable DSP_RAMP_LANES. An environment variable suits this file, since nothing has to be declared for other files and no caller has to pass anything. A cap is also safer than a request for a particular walk. The eight-lane walk still requires eightLanesAvailable() to answer true, so no value of the variable can send a processor without AVX2 into code it cannot execute.

Putting the cap inside eightLanesAvailable() would be shorter, but wrong. The tests use that function to decide whether the eight-lane functions may be called directly, so a cap there would silently drop those cases from a run with the variable set. The function should go on describing the processor, and its comment should say that the cap does not affect it. The constant behind drawRamp then means something narrower than availability, so I rename it to kWalkEightLanes.

The variable has to be read once, in the initializer of that constant, and not in drawRamp. The existing comment already notes that the walk is chosen for every ramp, and an environment lookup with a parse has no place in that path. The per-ramp work stays one test of a constant bool. The consequence is that changing the variable after the library has loaded has no effect, and the comment should state that.

For parsing I use std::from_chars into an unsigned, and I accept the text only if all of it is consumed. An empty string, "4x", " 4" and "-1" all fail that check, as does a number too large for unsigned, and each of them leaves the walk uncapped. Ignoring bad text is the right fallback, because this runs while the library loads, where there is nobody to report an error to, and the uncapped choice is today's behaviour. A cap below four, such as "1", still gives the four-lane walk, because that is the narrowest of the two drawRamp has.

Take an AVX2 machine with DSP_RAMP_LANES set to "4". Today nothing in this choice reads the variable, so kEightLanes is true and drawRamp passes walkRampEightLanes. With the cap, rampLanesCap() returns 4, the comparison 4 >= 8 is false, and drawRamp passes walkRampFourLanes. With "16" the comparison holds, eightLanesAvailable() answers true, and the eight-lane walk is used as it is now. With the variable unset, the cap is the largest unsigned value and the outcome is again the processor's answer. On a machine without AVX2 the result is the four-lane walk in each of these cases.

Because the value is fixed at load, a test cannot switch it halfway through a process. The useful check is to run the same test program twice on an AVX2 machine, once with the variable unset and once with it set to 4, and to expect the same rendered bits from both runs. Such a pair should also confirm that eightLanesAvailable() still answers true in the capped run, so that the direct eight-lane cases are not lost. The new code needs the standard headers for from_chars, getenv, strlen and std::errc, and nothing outside the standard library.

@@ -1,8 +1,12 @@
 #include "dsp/dynamics.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/maths.h"
 #include "core/units.h"
@@ -64,7 +68,10 @@
       x, target, [releaseLengthLM](double level) { return level * releaseLengthLM; }, quickLog10Of);
 }
 
-// Asked here, in code built for every processor, not in the AVX2 file.
+// Asked here, in code built for every processor, not in the AVX2 file. This is
+// the processor's answer alone: the cap on a ramp's lanes (rampLanesCap below)
+// does not change it, so whoever calls an eight-lane walk directly can still
+// ask here whether it may.
 bool eightLanesAvailable() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
@@ -76,8 +83,31 @@
 
 namespace {
 
-// Taken once: the walk is chosen for every ramp.
-const bool kEightLanes = eightLanesAvailable();
+constexpr unsigned kEightLaneCount = 8;
+
+// The most lanes a ramp's walk may take, from the environment variable
+// DSP_RAMP_LANES. Both walks leave the same bits; with the variable set to 4,
+// a processor with AVX2 draws its ramps as one without it does, so that whole
+// renders of the two can be compared on one machine. Four lanes are the
+// narrowest walk there is, so a smaller cap gives that one too. Where the
+// variable is not set, or its text is not a whole number and nothing else,
+// there is no cap.
+unsigned rampLanesCap() noexcept {
+  constexpr unsigned kNoCap = std::numeric_limits<unsigned>::max();
+  const char* const text = std::getenv("DSP_RAMP_LANES");
+  if (text == nullptr) return kNoCap;
+  const char* const end = text + std::strlen(text);
+  unsigned lanes = 0;
+  const std::from_chars_result read = std::from_chars(text, end, lanes);
+  if (read.ec != std::errc{} || read.ptr != end) return kNoCap;
+  return lanes;
+}
+
+// Taken once, when the library loads: the walk is chosen for every ramp, and
+// the environment is not to be searched there. A later change of the variable
+// has no effect. The cap only ever narrows the walk: eight lanes still need a
+// processor that has them.
+const bool kWalkEightLanes = rampLanesCap() >= kEightLaneCount && eightLanesAvailable();
 
 }  // namespace
 
@@ -87,7 +117,7 @@
 }
 
 void drawRamp(GainLine& line, std::int32_t oldest, std::int32_t previous, std::int32_t length, float g) noexcept {
-  drawRampWalking(kEightLanes ? walkRampEightLanes : walkRampFourLanes, line, oldest, previous, length, g);
+  drawRampWalking(kWalkEightLanes ? walkRampEightLanes : walkRampFourLanes, line, oldest, previous, length, g);
 }
 
 BandScreens bandScreensOf(const CompressorSettings (&c)[kBands]) noexcept {
